The benchmarks that time strtold against TextToNumber do not compare the same work. TextToNumber reads a text to its end, accepts trailing blanks, and rejects trailing rubbish or a number beyond the range. The strtold side stops after the number and ignores the rest, yet its long runs report bytes per second for the whole text. The strtold side should reach the same accept-or-reject decision over the whole text in the typed, comma, long and recompute benchmarks. The program should also confirm, before timing, that both sides agree on the long texts, and exit with an error if they do not.

The strtold side of the reading benchmarks passes `nullptr` as the end pointer. That holds for `StrtoldTyped`, `StrtoldLRussianTyped` and `StrtoldLong`. strtold then converts the longest prefix that looks like a number and returns, and nobody asks where it stopped. TextToNumber has a stricter contract: blanks, a sign, digits, a fraction, an exponent, blanks, and an `EConvertError` for anything else. So the two sides answer different questions.

On short typed numbers the difference is small, because the number ends where the text ends. In `StrtoldLong` it matters. That function calls `SetBytesProcessed` with the iteration count times `state.range(0)`, so it claims the full length of the text. If a long text has blanks after its number, strtold never touches them, and both the reported throughput and any ratio built on the time are wrong.

Take a text of ten million characters made of five million blanks, a "5" and 4999999 more blanks. Under the present lines strtold skips the leading blanks, reads the 5 and returns at offset 5000001, while the benchmark counts ten million bytes per iteration. TextToNumber has to go through the second half as well before it may accept the text. With the new lines `IsWholeNumber` sees a blank at `end`, moves over the run with `strspn`, finds the terminating NUL and returns true, so the counted bytes are the bytes that were looked at.

The second difference is a number beyond the range. For a text of 100000 digits starting with 1, strtold returns an infinity, and the present loop just hands that value to `DoNotOptimize`. The header says TextToNumber throws `EConvertError` for such a number. The new lines treat an infinity as a rejection, so `ReadWithStrtold` returns false where the library throws. I do not make the C side throw, since returning false is how code built on strtold would normally report this, and the cost of an exception is honestly part of the library's time.

`RecomputeWithCLibrary` already takes the end pointer, and it aborts when nothing was read or when something follows the number. That shows the intended shape of the check, but it lives in one place and does not allow trailing blanks. I move the decision into `IsWholeNumber` and let every timed strtold caller use it. For the recompute inputs, which the existing comment says are all numbers, the outcome stays the same.

I considered a smaller repair: halving the byte count for the texts with blanks, or not reporting bytes for strtold at all. Either would fix the throughput figure but leave the time, and therefore the ratio, comparing a partial read with a full one. Dropping the trailing blanks from the input would also make the sides equal, but it would stop exercising a part of TextToNumber's job that a long paste is probably meant to show. Doing the missing work on the C side keeps the inputs as they are.

The extra work must not tilt the typed benchmarks in the library's favour. An unconditional `strspn` call would be a measurable share of a short strtold call, so `IsWholeNumber` calls it only when the character at `end` is a blank. A typed text such as "2.5" then pays for a pointer comparison, an infinity test and two character comparisons, which any careful caller of strtold would do anyway. For long runs of blanks I prefer `strspn` to a hand-written loop, because this side is supposed to represent the C library and its own scanning routine is the fair choice.

Only the space counts as a blank after the number here. strtold itself skips every whitespace character in front, and I have not settled whether TextToNumber's idea of a blank is wider than the space; the header's example is " 5 ". The benchmark inputs probably contain only spaces, so the narrow rule is enough, and a text with something else at the end would be reported by the check rather than silently timed.

I do not use `errno` to detect the range error. strtold may set `ERANGE` for a result that underflows as well, and a very small number, such as "0." followed by a great many zeros and a 1, is something TextToNumber accepts. Testing `std::isinf` on the returned value separates overflow from underflow without that confusion. It also treats the word "inf" as a rejection, which agrees with the grammar in the header.

`ReadWithStrtold` and `ReadWithStrtoldL` return the verdict and store the value through a reference. The value is always assigned, so the callers have nothing uninitialised to pass on. The test for infinity runs on the `long double` and not on the `Extended`, because `Extended` may be the software type, for which `std::isinf` has no overload. In the typed benchmarks a rejection aborts, as the recompute code already does. In `StrtoldLong` a rejection is a legitimate result, so the loop gives both the verdict and the value to `DoNotOptimize`; otherwise the compiler could discard the scan over the blanks.

The check before timing has to follow. `SameValuesAsStrtold` compares ten bytes of each value, but a matching value does not prove that strtold read the whole text: a reader that stops at the separator in "2,0" still returns 2. With the new lines the strtold result must be accepted as well as equal, for the point and for the comma. The messages remain the same, and they are still a fair description if strtold refuses a text.

Nothing in `SameValuesAsStrtold` looks at the long texts, so I add `SameVerdictsOnLongTexts`, which runs each shape at 1000, 100000 and 10000000 characters and compares acceptance. I compare the verdict rather than the value on purpose. The library rounds after every operation, whereas strtold rounds once, so a long run of digits may legitimately differ in the last bits. Demanding equal bytes there would reject correct behaviour.

The cost is one read per side for nine texts at start-up, including runs where a filter selects something unrelated. The largest texts are ten million characters, so this should be short beside the benchmarks themselves, and the existing check is not filtered either. On a disagreement the program names the shape and the length on stderr and `main` returns 1, just as it does when a typed value differs.

What the check should pin down is both directions of the decision. A 1000-digit number is within the range and must be accepted by both sides, while 100000 digits must be rejected by both. A number surrounded by blanks must be accepted by both, which fails at once if the trailing scan is missing. Benchmark names are unchanged, so the ratios at the end still find their figures. The `strtold` times will grow somewhat for texts with trailing blanks, and that is the correction I am after.

@@ -195,6 +195,34 @@
     return locale;
 }
 
+// Whether a text that strtold has read up to `end` is a number by TextToNumber's rules. strtold
+// stops after the number and gives an infinity beyond the range; TextToNumber reads on to the end
+// of the text, accepts only blanks there, and rejects a number beyond the range. Both sides must
+// come to the same decision, or the times compare different work.
+bool IsWholeNumber(const std::string& text, const char* end, long double value) {
+    if (end == text.c_str() || std::isinf(value))
+        return false;
+    if (*end == ' ')  // short texts without blanks are spared the call
+        end += std::strspn(end, " ");
+    return *end == '\0';
+}
+
+// Reads the whole text with strtold; false where TextToNumber would throw. `value` is always set.
+bool ReadWithStrtold(const std::string& text, Extended& value) {
+    char* end = nullptr;
+    const long double v = std::strtold(text.c_str(), &end);
+    value = v;
+    return IsWholeNumber(text, end, v);
+}
+
+// The same with strtold_l, for the decimal separator of `locale`.
+bool ReadWithStrtoldL(const std::string& text, locale_t locale, Extended& value) {
+    char* end = nullptr;
+    const long double v = strtold_l(text.c_str(), &end, locale);
+    value = v;
+    return IsWholeNumber(text, end, v);
+}
+
 // Writes like "%.15Lg" into a buffer of its own; the texts differ in form from NumberToText's
 // ("1e+15" for "1E15"), the work is the same.
 std::size_t WriteWithSnprintf(Extended v, char* buffer, std::size_t size) {
@@ -209,9 +237,8 @@
 // One recompute done with strtold and six snprintf calls, writing through the same kind of
 // slot writer.
 void RecomputeWithCLibrary(const std::string& input, int unit, const SlotWriter& writeSlot) {
-    char* end = nullptr;
-    const Extended a = std::strtold(input.c_str(), &end);
-    if (end == input.c_str() || *end != '\0')
+    Extended a;
+    if (!ReadWithStrtold(input, a))
         std::abort();  // the inputs are all numbers
     char buffer[48];
     for (int slot = 0; slot < 6; ++slot)
@@ -235,7 +262,12 @@
 }
 
 void StrtoldTyped(benchmark::State& state) {
-    ReadingOn(state, TheInputs().typed, [](const std::string& t) { return std::strtold(t.c_str(), nullptr); });
+    ReadingOn(state, TheInputs().typed, [](const std::string& t) {
+        Extended v;
+        if (!ReadWithStrtold(t, v))
+            std::abort();  // the inputs are all numbers
+        return v;
+    });
 }
 
 void TextToNumberTypedWithComma(benchmark::State& state) {
@@ -244,8 +276,12 @@
 
 void StrtoldLRussianTyped(benchmark::State& state) {
     const locale_t russian = RussianLocale();
-    ReadingOn(state, TheInputs().typedWithComma,
-              [russian](const std::string& t) { return strtold_l(t.c_str(), nullptr, russian); });
+    ReadingOn(state, TheInputs().typedWithComma, [russian](const std::string& t) {
+        Extended v;
+        if (!ReadWithStrtoldL(t, russian, v))
+            std::abort();  // the inputs are all numbers
+        return v;
+    });
 }
 
 void NumberToTextOn(benchmark::State& state, const std::vector<Extended>& pool) {
@@ -312,7 +348,9 @@
 void StrtoldLong(benchmark::State& state, const std::string& shape) {
     const std::string text = LongText(shape, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        Extended v = std::strtold(text.c_str(), nullptr);
+        Extended v;
+        bool accepted = ReadWithStrtold(text, v);
+        benchmark::DoNotOptimize(accepted);
         benchmark::DoNotOptimize(v);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -370,22 +408,49 @@
     std::printf("\n");
 }
 
-// Checks that the two sides compute the same thing before timing them: every typed number reads
-// as the value strtold gives (a few digits and a small exponent are read exactly).
+// Checks that the two sides decide alike on the long texts before timing them: both accept a text
+// or both reject it. The values are not compared: TextToNumber rounds after every operation and
+// strtold once, so the last bits may differ.
+bool SameVerdictsOnLongTexts() {
+    for (const char* shape : kLongShapes) {
+        for (const std::size_t length : {std::size_t{1000}, std::size_t{100000}, std::size_t{10000000}}) {
+            const std::string text = LongText(shape, length);
+            bool ours = true;
+            try {
+                TextToNumber(text, '.');
+            } catch (const EConvertError&) {
+                ours = false;
+            }
+            Extended v;
+            const bool theirs = ReadWithStrtold(text, v);
+            if (ours != theirs) {
+                std::fprintf(stderr, "long_%s/%zu: TextToNumber %s the text, strtold's side %s it\n", shape, length,
+                             ours ? "accepts" : "rejects", theirs ? "accepts" : "rejects");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Checks that the two sides compute the same thing before timing them: strtold accepts every
+// typed number whole, and TextToNumber reads it as the value strtold gives (a few digits and a
+// small exponent are read exactly).
 bool SameValuesAsStrtold() {
     const Inputs& in = TheInputs();
     for (std::size_t i = 0; i < in.typed.size(); ++i) {
         const std::string& s = in.typed[i];
-        const Extended ours = TextToNumber(s, '.'), theirs = std::strtold(s.c_str(), nullptr);
-        if (std::memcmp(&ours, &theirs, 10) != 0) {
+        const Extended ours = TextToNumber(s, '.');
+        Extended theirs;
+        if (!ReadWithStrtold(s, theirs) || std::memcmp(&ours, &theirs, 10) != 0) {
             std::fprintf(stderr, "TextToNumber(\"%s\") differs from strtold\n", s.c_str());
             return false;
         }
         const std::string& c = in.typedWithComma[i];
         const Extended oursComma = TextToNumber(c, ',');
         if (RussianLocale() != nullptr) {
-            const Extended russian = strtold_l(c.c_str(), nullptr, RussianLocale());
-            if (std::memcmp(&oursComma, &russian, 10) != 0) {
+            Extended russian;
+            if (!ReadWithStrtoldL(c, RussianLocale(), russian) || std::memcmp(&oursComma, &russian, 10) != 0) {
                 std::fprintf(stderr, "TextToNumber(\"%s\", ',') differs from strtold_l\n", c.c_str());
                 return false;
             }
@@ -408,7 +473,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     std::printf("inputs: %zu of each kind from seed %llu\n", kPoolSize, static_cast<unsigned long long>(kSeed));
-    if (!SameValuesAsStrtold())
+    if (!SameValuesAsStrtold() || !SameVerdictsOnLongTexts())
         return 1;
 
     RegisterAll();
